The test for a station that goes while keyed says DSR comes back at once, yet it accepts a release several seconds late, does not name the failing case when none comes, and ignores a failed setup of the left-behind socket. It should catch all three.

AStationGoneWhileKeyedReleasesTheChannel runs twice, once with the dead station's socket left behind and once with it removed. After the ghost goes, it waits in WaitReadable and then requires the elapsed time to be under kTransmitTimeOut / 2. kTransmitTimeOut is 10 s, so that bound is 5 s, and WaitReadable itself gives up after 5000 ms. The time check therefore decides almost nothing: any wake-up that passes the ASSERT_TRUE has practically met the bound already. When no wake-up comes, the ASSERT_TRUE ends the test before the message with socket_left is reached, so the output does not say which case failed.

The setup has a related hole. The result of ::rename is ignored. If the rename fails, GHOST's path still holds the ghost's own socket, which its destructor probably removes, and the first case quietly repeats the second. An assertion on the return value closes this. I do not check afterwards that the file exists, because modem b may rightly find the stale socket and remove it before the test looks.

For the bound I prefer the delays that make up a release to another fraction of the transmit time-out. A keyed station is looked for every ChannelModem::kLookAfterKeyed, and DSR returns kDsrHoldTime after the carrier drops. Both are 100 ms, so a release normally takes about 200 ms, and ten times their sum gives 2 s, which leaves room for a busy machine. Naming WaitReadable's limit lets a static_assert keep the bound below it, so the two cannot drift back together. The limit itself stays at 5 s for every other wait.

Take a release that arrives 3 s after the station has gone. Today WaitReadable returns true and 3 s is under 5 s, so the test passes; with the 2 s bound it fails and reports the milliseconds. Take a release that comes only at the transmit time-out. The wait fails in both versions, but a SCOPED_TRACE at the top of the loop now names the case for every assertion in it. I take the elapsed time directly after the wait, so that reading DSR does not count towards it.

@@ -86,9 +86,12 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// How long WaitReadable waits before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
+  return ::poll(&p, 1, static_cast<int>(kWaitLimit.count())) == 1;
 }
 
 TEST_F(ChannelTest, TwoRealTimeModemsTalk) {
@@ -126,7 +129,11 @@
 // behind as by kill -9, or removed as by a clean exit: the others' DSR comes
 // back at once, not only at the transmit time-out.
 TEST_F(ChannelTest, AStationGoneWhileKeyedReleasesTheChannel) {
+  // The look after keyed stations, then the DSR hold; ten times that for a busy machine.
+  constexpr Duration kReleasedWithin = 10 * (ChannelModem::kLookAfterKeyed + kDsrHoldTime);
+  static_assert(kReleasedWithin < kWaitLimit, "a late release must be seen as late");
   for (bool socket_left : {true, false}) {
+    SCOPED_TRACE(socket_left ? "socket left behind" : "socket removed");
     RealTimeModem b({"c", "B", {}, 1});
     platform::LineSettings rx;
     rx.rts_on = false;
@@ -138,13 +145,16 @@
       EXPECT_FALSE(b.port().DsrIsOn());
       if (socket_left) {
         LeaveStaleSocket(ghost.path() + ".tmp");
-        ::rename((ghost.path() + ".tmp").c_str(), ghost.path().c_str());
+        ASSERT_EQ(::rename((ghost.path() + ".tmp").c_str(), ghost.path().c_str()), 0);
       }
     }
     const TimePoint gone = MonotonicNow();
     ASSERT_TRUE(WaitReadable(b.dsr_wake_fd()));
+    const Duration took = MonotonicNow() - gone;
     EXPECT_TRUE(b.port().DsrIsOn());
-    EXPECT_LT(MonotonicNow() - gone, kTransmitTimeOut / 2) << "socket left: " << socket_left;
+    EXPECT_LT(took, kReleasedWithin)
+        << "released after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
